When a monitor is unplugged or a screen gets smaller, countdown widgets left out of reach are moved onto a remaining screen. When the monitor comes back or the screen grows again, they stay where they were moved to, although their remembered place still exists. Someone who docks a laptop every day has to drag them back or restart the program.

Widgets should return to their own place once it is on a screen again, including those never dragged and those that started with their screen missing. A widget dragged meanwhile stays where the user dropped it. A drag refused by a lock must not send a widget out of reach.

The need shows in `keepOnScreens()`. Its comment says that the remembered place stays as it was because the screen may come back, but nothing there acts on the return. The loop asks `ScreenPlacement::keptOnScreen()` only about the widget's current `frameGeometry()`. Once a widget has been moved onto the remaining screen, that geometry is fine on every later call, so the widget stays there. The remembered place is kept in the entry and is not consulted in this loop.

The `screenAdded` connection has the same gap. It calls `watchScreen()`, which only subscribes to the new screen's `availableGeometryChanged`. So the arrival of a screen does not itself check any widget, and even a later geometry change would run the loop that looks only at current positions. Both parts have to change: the check must know where each widget belongs, and it must run when a screen appears.

Take a primary screen of 1920 by 1080 with a second one to its right, and a widget whose saved place is (2500, 100). When the second screen goes, `keptOnScreen()` gives a place on the primary screen and the widget moves there. When the second screen returns, the present lines leave the widget where it is, because its geometry is visible. With the new lines, (2500, 100) is found to be on a screen again, and the widget moves back to it.

The entry's `position` alone is not enough as the place to return to. A widget that was never dragged has none, and takes a slot from `freePlace()`. If that slot is (1700, 40) and the screen shrinks to 1280 wide, the widget is moved inward, and after the screen grows again it should go back to (1700, 40). Writing the slot into the entry would turn an automatic place into a saved one, which nobody asked for. I therefore keep the wanted place in `Shown`, which is private to this source file and already holds per-widget state for the run.

Next to `place` I want a flag, `away`, which says that the place was on no screen at the last check. The simpler rule would be to move every widget to its `place` at each screen change. That rule would also move widgets that are visible and whose place was never lost, for example one that a window manager has shifted a little. With the flag, only the transition from away to available moves a widget back, and in the other cases the existing check on the current geometry decides as it does today.

I also considered remembering a place only at the moment this code moves a widget off it. That fails if the system has already moved the window onto another screen before `screenRemoved` reaches us, which some desktops probably do. In that case `frameGeometry()` looks fine, no move happens here, and the old place would be lost. Testing `place` itself, independently of where the window currently is, covers this: the flag is set even though the widget needs no move.

The on-screen test can be built from what exists. `keptOnScreen()` returns the given top-left corner when enough of the rectangle shows to be grabbed, and another place otherwise, so comparing its result with `place` answers the question. Using the same function for going away and for coming back means that both directions agree on what counts as reachable, and I need no second rule about screen areas here.

Placing a widget in `show()` has to record the same state. A laptop started without its monitor loads an entry whose place is on no screen, and `show()` already moves the widget to a kept place. If that moment does not set `away`, plugging the monitor in later brings nothing back. So I let one function, `putAt()`, store the wanted place, set the flag and move the widget. The resulting position at start is the same as now, since it makes the same `keptOnScreen()` call with the same size.

A drag has to override all this. In `moved()` an accepted drop becomes the entry's position, and it must also become `place` with `away` cleared. Otherwise a widget that the user arranged on the laptop screen would jump to the monitor as soon as it is connected. If the drop itself is mostly off a screen, nothing happens at once, as today; the next screen change finds the place out of reach and treats it like any other lost place.

The locked branch of `moved()` needs care too. Today it moves the widget straight to `entry.position`, without asking whether that place is on a screen. With the monitor unplugged, a drag refused by the lock would send the widget to coordinates that nobody can see. Going through `putAt()` gives the same result when the saved place is visible, and a reachable one with `away` set when it is not. A widget without a saved place still stays where it is.

The return itself does not call `save()` or change the entry, because the program only restores what the entry already says or what the slot was. A lock should not prevent it either: a locked place means that the widget belongs there, so going back respects the lock. If a screen returns in the middle of a drag, the widget may jump once, and the next mouse move probably takes it back under the pointer. I accept that rare case.

A test should pin down the transitions: a widget whose place becomes reachable again returns to it, one whose place was never lost is left alone, and one dragged meanwhile stays at the drop. It should also check that the entry's position is unchanged after both the move away and the return, and that a refused drag with an unreachable saved place ends on a screen. How easily a test can add or resize a screen depends on the platform plugin it runs with, so that still has to be checked.

@@ -23,6 +23,18 @@
     std::unique_ptr<CountdownWidget> widget;
     // When the widget's text changes next.
     QDateTime nextChange;
+    // Where the widget belongs: its saved place, the free place it was given, or where the user
+    // last dropped it. It stays the same while the widget has to stand elsewhere.
+    QPoint place {};
+    // `place` was on no screen when last looked at; the widget returns once it is on one again.
+    bool away = false;
+
+    // Whether enough of the widget would show at `place` to grab it.
+    bool placeIsOnScreen() const;
+    // Makes `wanted` the widget's place and moves it there, or onto a screen while it is away.
+    void putAt(QPoint wanted);
+    // Brings the widget back to its place, or onto a screen, after the screens changed.
+    void followScreens();
 };
 
 CountdownWidgets::CountdownWidgets(CountdownList list, DateTimeClock clock, QObject* parent)
@@ -55,7 +67,11 @@
     for (const CountdownEntry& entry : loaded.entries)
         show(entry, now);
     // Only a program with countdowns follows the screens.
-    connect(qApp, &QGuiApplication::screenAdded, this, &CountdownWidgets::watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+        watchScreen(screen);
+        // It may be the screen that some widgets had to leave.
+        keepOnScreens();
+    });
     // A removed screen may leave widgets off every screen; a screen added later gets its own
     // geometry watch, as the screens already there get below.
     connect(qApp, &QGuiApplication::screenRemoved, this, &CountdownWidgets::keepOnScreens);
@@ -93,14 +109,13 @@
     connect(widget, &CountdownWidget::moved, this,
         [this, widget](QPoint topLeft) { moved(widget, topLeft); });
     Shown& shown = m_shown.emplace_back(Shown { std::unique_ptr<CountdownWidget>(widget), {} });
-    // Done before placing: setTexts() resizes the widget to its texts, so size() below is already
+    // Done before placing: setTexts() resizes the widget to its texts, so putAt() already sees
     // the fitted size.
     refresh(shown, now);
     // A widget with no saved place takes the next free slot; its index is its place in m_shown, so
     // the third widget gets slot 2.
-    const QPoint place = entry.position.value_or(
-        ScreenPlacement::freePlace(widget->sizeHint(), int(m_shown.size()) - 1));
-    widget->move(ScreenPlacement::keptOnScreen(QRect(place, widget->size())));
+    shown.putAt(entry.position.value_or(
+        ScreenPlacement::freePlace(widget->sizeHint(), int(m_shown.size()) - 1)));
     widget->show();
     return widget;
 }
@@ -213,14 +228,22 @@
 
 void CountdownWidgets::moved(CountdownWidget* widget, QPoint topLeft)
 {
+    Shown* shown = find(widget);
+    if (!shown)
+        return;
     CountdownEntry entry = widget->entry();
     if (m_locked || entry.locked) {
-        // The widget goes back to its saved place, or stays where it is when it has none.
-        widget->move(entry.position.value_or(widget->pos()));
+        // The widget goes back to its saved place (or near it, while that is on no screen), or
+        // stays where it is when it has none.
+        if (entry.position)
+            shown->putAt(*entry.position);
         return;
     }
     // The entry takes the place at once; only the save to the file waits.
     entry.position = topLeft;
+    // The user's choice replaces a place the widget was waiting to return to.
+    shown->place = topLeft;
+    shown->away = false;
     widget->setEntry(entry);
     // A widget is often nudged a few times in a row: one save at the end.
     m_saveTimer.start();
@@ -243,17 +266,39 @@
     connect(screen, &QScreen::availableGeometryChanged, this, &CountdownWidgets::keepOnScreens);
 }
 
-// The remembered place stays as it was: the screen may come back.
+bool CountdownWidgets::Shown::placeIsOnScreen() const
+{
+    return ScreenPlacement::keptOnScreen(QRect(place, widget->size())) == place;
+}
+
+void CountdownWidgets::Shown::putAt(QPoint wanted)
+{
+    place = wanted;
+    away = !placeIsOnScreen();
+    widget->move(ScreenPlacement::keptOnScreen(QRect(place, widget->size())));
+}
+
+void CountdownWidgets::Shown::followScreens()
+{
+    const bool wasAway = away;
+    // Looked at even when the widget itself is in sight: the system may have moved it already.
+    away = !placeIsOnScreen();
+    if (wasAway && !away) {
+        widget->move(place);
+        return;
+    }
+    // frameGeometry() includes any window frame; only widgets that need it are moved.
+    const QPoint topLeft = ScreenPlacement::keptOnScreen(widget->frameGeometry());
+    if (topLeft != widget->pos())
+        widget->move(topLeft);
+}
+
+// The remembered places, here and in the entries, stay as they were: when a screen comes back,
+// so do its widgets.
 void CountdownWidgets::keepOnScreens()
 {
-    for (Shown& shown : m_shown) {
-        CountdownWidget* widget = shown.widget.get();
-        // frameGeometry() includes any window frame; only widgets that need it are moved, and the
-        // entries' places are left alone.
-        const QPoint place = ScreenPlacement::keptOnScreen(widget->frameGeometry());
-        if (place != widget->pos())
-            widget->move(place);
-    }
+    for (Shown& shown : m_shown)
+        shown.followScreens();
 }
 
 std::vector<CountdownEntry> CountdownWidgets::entries() const
